The fuzz target looks up just one string, CompanyName, in the version block and in the raw input. A block that holds other common strings, such as FileVersion or ProductName, never has those values checked. Check several common string names in both places, so that a value outside the block is caught for them too.

The target calls `versionString` with "CompanyName" twice, first on the block from `readPeVersionBlock` and then on the input itself. Each time it aborts if the returned span starts before the data or ends after it. The check applies only when the lookup returns something. An input without that one string therefore gets a search but no check of any value, however many other strings it holds.

Take a well-formed block whose string table holds only FileVersion with the value "1.2". At present the lookup returns nothing, `text` is empty and the bounds test is skipped. With the wider set of names, the FileVersion lookup should return the six UTF-16LE bytes of "1.2", and both ends of that span are compared with the block. A block that holds only CompanyName is checked as it is now, and the four additional lookups should return nothing, which is not an error.

I put the names in a small array and the bounds test in one helper, `checkStrings`, which takes a span. The vector in `block` converts to that span just as it already does for `versionString`, so both call sites become a single call. Copying the condition for each name would repeat the same pointer comparison ten times. Taking the key from the fuzz input is another option, but it would change what existing corpus entries mean, and random bytes would rarely spell a useful name. FileDescription and FileVersion share a prefix, as do ProductName and ProductVersion, so the key comparison probably gets more exercise too.

The helper must not demand that any name is found, because an arbitrary input may have no string table. It also makes no claim about the value's length or content, only about its position. The block size check stays ahead of the string checks. Each input now costs more lookups, which I accept because the set is fixed at five names.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// The strings looked up; some share a prefix, so that a lookup has to compare past it.
+constexpr const char* kStringKeys[] = {"CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion"};
+
+// Aborts when the value found for one of the keys does not lie inside the block.
+void checkStrings(std::span<const std::uint8_t> block)
+{
+    for (const char* key : kStringKeys) {
+        const auto text = format::versionString(block, key);
+        if (text && (text->data() < block.data() || text->data() + text->size() > block.data() + block.size()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,12 +70,8 @@
     InputSource again(input);
     if (const auto block = format::readPeVersionBlock(again, size)) {
         if (block->size() > size) std::abort();
-        if (const auto text = format::versionString(*block, "CompanyName");
-            text && (text->data() < block->data() || text->data() + text->size() > block->data() + block->size()))
-            std::abort();
+        checkStrings(*block);
     }
-    if (const auto text = format::versionString(input, "CompanyName");
-        text && (text->data() < input.data() || text->data() + text->size() > input.data() + input.size()))
-        std::abort();
+    checkStrings(input);
     return 0;
 }
